Stroked paths, round rectangle outlines, pie slice borders, filled paths and filled rectangles can be handed to Cairo even when they draw nothing. This happens, for example, when one is fully transparent but has a shadow, or lies wholly beside the picture under coarse antialiasing. The caller then draws with Cairo, which forces every waiting blend to be done, all for an invisible shape. These entry points should answer `Route::Nothing` for such shapes. A shadow that could still show, a visible shape beyond the safe coordinates, a picture known to be clear and a switched-off route should stay with Cairo.

Each of these entry points returns the route it took, and `Route::Cairo` means the caller draws the shape itself. The caller does that through `beginCairoDrawing`, which settles the picture first, so every gathered polygon and queued blend has to be finished at that moment. That cost is fair for a shape Cairo must draw. It is wasted on a shape that leaves no pixel changed, and `Route::Nothing` exists to say so.

The cause is the order of the tests. `strokePath` checks for coarse antialiasing, then for a shadow or a clear picture, then for arcs, and asks whether `alpha` is above 0 only after all of those. The comparison of the bounds with the picture comes last. `fillPath` has the same shape, with the `kSafeCoordinate` test in between. A shape that fails any early test goes to Cairo before anyone asks whether it can be seen.

Take a stroked path with `alpha` 0 on a picture already drawn on, while a shadow is set. Today `shadowParamsOf` returns true and the answer is `Route::Cairo`. With the new order `alpha` is looked at before the shadow, so the answer is `Route::Nothing`. No shadow is lost, because a shadow is cast from the shape's own coverage and colour alpha. The layer's text and small shape routes probably rest on the same rule already, and a test should confirm it.

`fillRectangle` shows the other half. Take a visible rectangle without shadow at x -50, y 10, 20.5 wide and 20 high, under coarse antialiasing. Its right edge is -29.5, which is -7552 in 24.8 fixed point, and the low eight bits of that are 128. The test on `& 255` therefore returns `Route::Cairo`, although the whole box is left of column 0. Comparing its edges with the picture first gives `Route::Nothing`.

I considered simply moving the `alpha` line up in each function. That fixes the transparent case but leaves the bounds tests where they are, and it keeps separate copies of an order that already differs between functions. The order is the actual decision here, so I want it in one file-local function, `answerAtOnce`. It returns an optional route: a value when the answer is known before the shape's own route matters, and empty otherwise.

Inside it, the clear picture comes first and still gives `Route::Cairo`. Cairo composites the first drawing on such a picture with its own rounding, and the picture's clear flag decides how later shapes are blended. Answering `Route::Nothing` there could leave the flag in a different state than today. It would also gain little, since blends probably cannot be waiting on a picture that nothing has been drawn on. Leaving that case alone costs nothing and avoids a change nobody needs.

After that come `alpha`, the shadow and the bounds, in that order. The shadow has to be tested before the bounds, because a visible shape beside the picture can cast its shadow into it. Such a shape still goes to Cairo. Only when there is no shadow does the absence of overlap prove that nothing is drawn. I keep the test as `!(alpha > 0)`, so a NaN alpha counts as nothing to draw, as the present lines treat it once they reach that test.

Each caller passes the box its shape can reach. Strokes pass their bounds grown by `strokeReach(pen)`, and path fills pass theirs grown by 1, which are the margins in use now. A rectangle passes its plain edges. Fixed-point rounding cannot pull an edge at or below 0 above 0, nor one at or beyond the picture's width below it. A sliver that overlaps by less than a fixed-point step is not caught by this comparison and still goes on to the existing fixed-point code.

Coordinates beyond `kSafeCoordinate` need care. A visible fill that far out may overflow Cairo's fixed point, so I do not want the bounds test to declare it invisible. `fillPath`, `fillRectangle` and `strokeSliceBorder` therefore keep the range test ahead of `answerAtOnce`, but only when `alpha` is above 0. A transparent shape draws nothing wherever it lies. `strokePath` itself has no such test today, because it cuts its outline to a box around the picture, and it gains none.

The range test is written out twice as a comparison of box sides, and once in `fillRectangle` as a loop over four absolute values. One helper, `withinSafeCoordinates`, can serve all three. For the rectangle it is equivalent because the width and height arrive normalised: if the left side is above the lower limit and the right side is below the upper one, both sides are within both limits. A NaN fails the comparisons, so a visible rectangle with a NaN side still goes to Cairo.

`strokeRoundRectangle` has an obstacle of its own: it gives up when `workers::count()` is 1 or less. That is a choice about speed, and an outline that draws nothing needs no worker. I ask `answerAtOnce` before the worker test, using the outline's own bounds, which include the arcs' ellipses. This also covers an outline without arcs lying beside the picture, and it avoids placing the outline at all. A bad or empty outline still goes to Cairo first.

Switched-off routes must keep their meaning, since a route is switched off to compare the layer with Cairo or to bisect a difference. `strokePath`, `fillPath` and `fillRectangle` keep their route test ahead of the new question. In `strokeRoundRectangle` I ask it only when `Route::PathStroke` is on. Otherwise that function could answer `Route::Nothing` for an outline that `strokePath` would have passed on to Cairo.

For anything visible that overlaps the picture, the remaining tests give the same answers in a different order. Coarse antialiasing and arcs still lead to Cairo in `strokePath`, and neither test has a side effect. `strokePath` repeats the early question for a round rectangle that has already passed it. That is a few comparisons and one more call to `shadowParamsOf`, which I accept because `strokePath` is also called directly.

Tests should pin down the returned routes on a picture that has been drawn on. A transparent path, outline and rectangle with a shadow should each give `Route::Nothing`, and so should the rectangle at -50 under coarse antialiasing. The same rectangle with a shadow should give `Route::Cairo`, as should a transparent path on a clear picture. A round rectangle wholly beside the picture should give `Route::Nothing` with one thread too. Comparing the pixels with Cairo's in each case would show that nothing visible is dropped.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/BlendQueue.h"
 #include "platform/BoxCoverage.h"
@@ -33,6 +34,36 @@
 
 using blendqueue::blendBox;
 using fastroutes::isWhole;
+
+namespace {
+
+Box wholePicture(const Picture& pic) { return {0, 0, double(pic.Width()), double(pic.Height())}; }
+
+// Whether a box, its sides in order, lies where Cairo's fixed point does
+// not overflow; false for one with a NaN.
+bool withinSafeCoordinates(const Box& b) {
+  return b.x0 > -kSafeCoordinate && b.y0 > -kSafeCoordinate && b.x1 < kSafeCoordinate && b.y1 < kSafeCoordinate;
+}
+
+// The answer for a path or a rectangle that is known before its own route
+// is looked at, if there is one; `reach` is the box its pixels lie in. A
+// shape left to Cairo has every waiting blend done first, so one that draws
+// nothing is told apart before anything else may send it there. The order
+// matters:
+// - a picture Cairo takes to be clear stays with Cairo, whatever is drawn;
+// - a transparent shape casts no shadow either;
+// - a shadow may fall on the picture from a shape beside it, so only a
+//   shape without one is nothing for lying there.
+std::optional<Route> answerAtOnce(const Graphics& g, const Picture& pic, double alpha, const Box& reach) {
+  if (pic.knownClear()) return Route::Cairo;
+  if (!(alpha > 0)) return Route::Nothing;
+  ShadowParams sp;
+  if (shadowParamsOf(g, sp)) return Route::Cairo;
+  if (!reach.intersects(wholePicture(pic))) return Route::Nothing;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Cairo's coarser rasterisers (no or fast antialiasing), and its stroked
 // lines, cover the pixels on the picture's edge differently when a shape
@@ -339,18 +370,15 @@
 // to a box around the picture that Cairo is given, the stroker builds the
 // polygon Cairo's stroker would, and the layer covers its pixels as
 // Cairo's rasteriser does. Paths of upright and flat segments alone are
-// boxes to Cairo and are left to it.
+// boxes to Cairo and are left to it. One that draws nothing is answered
+// first, in every antialiasing mode.
 Route FastRaster::strokePath(const Graphics& g, const Geom& geom, double pen, Color colour, double alpha) {
   if (!routes_.has(Route::PathStroke)) return Route::Cairo;
-  const int aa = antialiasFor(g);
-  if (coarseAntialias(aa)) return Route::Cairo;
-  ShadowParams sp;
-  if (shadowParamsOf(g, sp) || pic_.knownClear()) return Route::Cairo;
+  if (const auto answer = answerAtOnce(g, pic_, alpha, geom.bounds.grown(strokeReach(pen)))) return *answer;
+  if (coarseAntialias(antialiasFor(g))) return Route::Cairo;
   for (const auto& s : geom.steps)
     if (s.op == Geom::Arc || s.op == Geom::ArcNeg) return Route::Cairo;
-  if (!(alpha > 0)) return Route::Nothing;
-  const Box picture{0, 0, double(pic_.Width()), double(pic_.Height())};
-  if (!geom.bounds.grown(strokeReach(pen)).intersects(picture)) return Route::Nothing;
+  const Box picture = wholePicture(pic_);
   stroker_.begin(pic_.Width(), pic_.Height(), pen, kTolerance);
   writePath(stroker_, geom, 0, 0, cutBox(picture.x1, picture.y1, true, pen), true);
   // A short path is stroked on a worker when the gathered polygons are
@@ -382,9 +410,15 @@
 // only with worker threads to rasterise it on. Its corners become the
 // cubic curves Cairo makes of the arcs, so the stroker strokes the path
 // Cairo would be given. One without corners (a plain rectangle is boxes to
-// Cairo) or with a bad number is Cairo's.
+// Cairo) or with a bad number is Cairo's. One that draws nothing needs no
+// worker, and is answered before the threads are counted.
 Route FastRaster::strokeRoundRectangle(const Graphics& g, const Geom& outline, double pen) {
-  if (workers::count() <= 1 || outline.bad || outline.empty()) return Route::Cairo;
+  if (outline.bad || outline.empty()) return Route::Cairo;
+  if (routes_.has(Route::PathStroke)) {
+    const Box reach = outline.bounds.grown(strokeReach(pen));
+    if (const auto answer = answerAtOnce(g, pic_, g.DrawingColor.opacity(), reach)) return *answer;
+  }
+  if (workers::count() <= 1) return Route::Cairo;
   if (std::none_of(outline.steps.begin(), outline.steps.end(), [](const Geom::Step& s) { return s.op == Geom::Arc; }))
     return Route::Cairo;
   placed_.clear();
@@ -393,29 +427,22 @@
   return strokePath(g, placed_, pen, g.DrawingColor, g.DrawingColor.opacity());
 }
 
-// A pie slice's border, stroked as any path; one reaching beyond
+// A pie slice's border, stroked as any path; a visible one reaching beyond
 // kSafeCoordinate is Cairo's.
 Route FastRaster::strokeSliceBorder(const Graphics& g, const Geom& slice, double pen, Color colour, double alpha) {
-  const Box& b = slice.bounds;
-  if (!(b.x0 > -kSafeCoordinate && b.y0 > -kSafeCoordinate && b.x1 < kSafeCoordinate && b.y1 < kSafeCoordinate))
-    return Route::Cairo;
+  if (alpha > 0 && !withinSafeCoordinates(slice.bounds)) return Route::Cairo;
   return strokePath(g, slice, pen, colour, alpha);
 }
 
 // A filled path, rasterised here as the scan converter fills text: the
 // outline Cairo would be given as it stands (no cut), its polygon as
-// Cairo's filler builds it.
+// Cairo's filler builds it. A visible one reaching beyond kSafeCoordinate
+// is Cairo's, even when it seems to lie beside the picture.
 Route FastRaster::fillPath(const Graphics& g, const Geom& geom, Color colour, double alpha) {
   if (!routes_.has(Route::PathFill)) return Route::Cairo;
-  const int aa = antialiasFor(g);
-  if (coarseAntialias(aa)) return Route::Cairo;
-  ShadowParams sp;
-  if (shadowParamsOf(g, sp) || pic_.knownClear()) return Route::Cairo;
-  const Box& b = geom.bounds;
-  if (!(b.x0 > -kSafeCoordinate && b.y0 > -kSafeCoordinate && b.x1 < kSafeCoordinate && b.y1 < kSafeCoordinate))
-    return Route::Cairo;
-  if (!(alpha > 0)) return Route::Nothing;
-  if (!b.grown(1).intersects(Box{0, 0, double(pic_.Width()), double(pic_.Height())})) return Route::Nothing;
+  if (alpha > 0 && !withinSafeCoordinates(geom.bounds)) return Route::Cairo;
+  if (const auto answer = answerAtOnce(g, pic_, alpha, geom.bounds.grown(1))) return *answer;
+  if (coarseAntialias(antialiasFor(g))) return Route::Cairo;
   scan_.reset(pic_.Width(), pic_.Height());
   if (!scan_.addFill(geom, kTolerance)) return Route::Cairo;
   if (!scan_.empty()) fillScanned(sourcePixel(colour, alpha));
@@ -498,16 +525,15 @@
 
 // A box on whole pixels covers its pixels wholly and no others in every
 // antialiasing mode; the coarse modes cover other boxes in their own way
-// and are left to Cairo.
+// and are left to Cairo, unless the box draws nothing in any mode:
+// transparent, or without shadow and wholly beside the picture.
 Route FastRaster::fillRectangle(const Graphics& g, double x, double y, double w, double h) {
   if (const Route r = fillWhole(g, x, y, w, h); r != Route::Cairo) return r;
   if (!routes_.has(Route::Box)) return Route::Cairo;
-  for (double v : {x, y, x + w, y + h})
-    if (!(std::fabs(v) < kSafeCoordinate)) return Route::Cairo;
-  ShadowParams sp;
-  if (shadowParamsOf(g, sp) || pic_.knownClear()) return Route::Cairo;
   const double alpha = g.DrawingColor.opacity();
-  if (!(alpha > 0)) return Route::Nothing;
+  const Box edges{x, y, x + w, y + h};
+  if (alpha > 0 && !withinSafeCoordinates(edges)) return Route::Cairo;
+  if (const auto answer = answerAtOnce(g, pic_, alpha, edges)) return *answer;
   boxcoverage::FixedBox box{toFixed(x), toFixed(y), toFixed(x + w), toFixed(y + h)};
   const int aa = antialiasFor(g);
   if (coarseAntialias(aa) && ((box.x0 | box.y0 | box.x1 | box.y1) & 255))
